The box table for the seven digit segments in `Raster::digit()` spells out the same right edge, bottom edge and halfway line again and again, so it is hard to check against the comment about the middle bar. State each shared position once, and keep every drawn pixel unchanged.

`digit()` builds one box per segment from `x`, `y`, `w`, `t` and `h`, and every entry works out its edges afresh. The sum `x + w` stands in the table seven times, `y + h / 2` six times and `y + h` four times. `h` is defined as `2 * w`, so `h / 2` only undoes that doubling. The middle bar is the worst entry, because it needs `y + h / 2 - t / 2` and `y + h / 2 + t - t / 2`, and a reader has to simplify both to see that the bar is exactly `t` high.

I name the shared positions before the table: `right`, `middle` and `bottom` for the digit's box, and `bar` for the top of the middle stroke. Each entry then reads as a rectangle between named edges. Building the table from unit coordinates and scaling them would also remove the repetition, but it would bring new rounding questions for the strokes. I keep the boxes in pixels and in the same order, since the loop matches each index to a bit of `segments`.

The results are equal in integer arithmetic. `2 * w / 2` is exactly `w`, so `middle` is `y + w`, and the last edge of the bar is `bar + t` whether `t` is even or odd. With `x = 100`, `y = 50` and `w = 12`, `t` is 2 and the g box is {100, 61, 112, 63} both before and after. With `x = 0`, `y = 0` and `w = 18`, `t` is 3 and `t / 2` rounds down to 1, so the bar runs from 17 to 20 in both forms. At `w = 4`, the stroke stays one pixel thick.

The comment above `t` mentions `h`, which goes away, so it has to speak of the box's height instead. The demo documents and the preview answer both use these pictures, so the output must not move. A useful test compares the PNG bytes of pages that together show all ten digits, at sizes giving an even, an odd and a one-pixel stroke.

@@ -48,20 +48,22 @@
 
     // One digit in a box of w × 2w at (x, y), strokes t thick.
     void digit(int value, int x, int y, int w, unsigned colour) {
-        // Strokes stay at least one pixel thick in tiny pictures. With w = 12, t is 2 and h is 24,
-        // and the middle bar runs from y + 11 to y + 13.
-        const int t = std::max(1, w / 6), h = 2 * w;
+        // Strokes stay at least one pixel thick in tiny pictures. With w = 12, t is 2, the box is
+        // 24 high and the middle bar runs from y + 11 to y + 13.
+        const int t = std::max(1, w / 6);
+        const int right = x + w, middle = y + w, bottom = y + 2 * w;
+        const int bar = middle - t / 2;  // top of the middle bar
         // The value must be 0 to 9, as it indexes the table unchecked. A 1 has 0x06, bits 1 and 2,
         // so boxes b and c are filled.
         const unsigned segments = kDigitSegments[static_cast<std::size_t>(value)];
         const std::array<std::array<int, 4>, 7> boxes = {{
-            {x, y, x + w, y + t},                          // a
-            {x + w - t, y, x + w, y + h / 2},              // b
-            {x + w - t, y + h / 2, x + w, y + h},          // c
-            {x, y + h - t, x + w, y + h},                  // d
-            {x, y + h / 2, x + t, y + h},                  // e
-            {x, y, x + t, y + h / 2},                      // f
-            {x, y + h / 2 - t / 2, x + w, y + h / 2 + t - t / 2},  // g
+            {x, y, right, y + t},                // a
+            {right - t, y, right, middle},       // b
+            {right - t, middle, right, bottom},  // c
+            {x, bottom - t, right, bottom},      // d
+            {x, middle, x + t, bottom},          // e
+            {x, y, x + t, middle},               // f
+            {x, bar, right, bar + t},            // g
         }};
         for (std::size_t s = 0; s < boxes.size(); ++s) {
             if (segments & (1U << s)) fill(boxes[s][0], boxes[s][1], boxes[s][2], boxes[s][3], colour);
